The highlighting checks for asset search output always search without regard to case. A case-sensitive search should highlight only text in the term's own case, but a renderer that ignored this setting would still pass. The highlighting check also looks only at hit names, not at the lines shown for text files. Please cover case-sensitive highlighting in hit names, including letters whose case variants differ in UTF-8 length, and check text file lines in both modes. The highlighting comparisons should also be exact about letter case, so that altered letters are noticed.

The highlighting test builds one result with one hit, renders it with painting on and replaces the bold red start code and the reset code with brackets. The view it passes sets only `.Term` and `.Paint`. `FSearchView` also has a `Case` member that defaults to `ESearchCase::IgnoreCase`, so each row of the table runs in that mode. Nothing in this test would notice if the renderer stopped reading `Case` and always ignored case.

That matters to whoever reads the output. If someone searches for an exact spelling and the output also marks other spellings, the highlight claims matches that the search did not make. The setting is part of the view that `RenderSearchResults` receives, so this test file is the natural place to pin it down. The program side stays as it is, because what is missing is the check.

The current table uses `std::pair<const char*, const char*>` for its input, which has no room for the mode. I prefer a small struct with `Term`, `Name` and `Case`, where `Case` defaults to `ESearchCase::IgnoreCase`. The existing rows can then stay as written and keep their meaning, while a new row names the mode when it needs the other one. It also replaces `Case.Given.second` with `Case.Given.Name`, which is easier to read. A separate table for the exact mode would duplicate the loop, and a nested pair would be harder to read still.

The row with the term "ab" and the name "xABxab" shows the difference best. Today it expects "x[AB]x[ab]", and that stays right when case is ignored. With `ESearchCase::CaseSensitive` the same input has to give "xABx[ab]": the capitals stay in the text but lose their marks. A renderer that ignored the setting would still print "x[AB]x[ab]", which does not contain "xABx[ab]", so the new row would fail as it should.

The Kelvin sign deserves rows of its own, because it folds to "k" but takes more bytes in UTF-8. Without regard to case, "k" marks it in "1\u212A2". In the exact mode the same term and name must give "1\u212A2" without brackets. The opposite direction is useful too: the term "\u212A" in the name "k\u212A" must give "k[\u212A]", so the plain letter is passed over and the mark starts at the right byte. Together these rows check that exact matching does not fold, and that it can still find a multi-byte term.

Lines of text files need a separate test, since their text comes from `TextPlaces` and not from the hit's name. The header describes them as file, line and text, and says that the term is highlighted. I use the text "of Health and health" with the term "health". Ignoring case should give "of [Health] and [health]", and the exact mode should give "of Health and [health]". I compare only this part of the line, so the test does not depend on whether the file name or line number has a colour of its own. The renderer probably uses the same matching for names and for lines, but checking both means I need not rely on that.

Both tests need the painting and the bracket replacement, so I put them into one helper that takes the view by value and turns painting on itself. A caller then cannot forget the painter, and the escape codes stand in one place. The helper replaces every reset code, as the present code does, so other styles may leave a closing bracket elsewhere. The comparison uses `Contains` on the relevant text, which tolerates that.

One weakness remains in the comparison itself. `FString::Contains` ignores case by default, so output whose letters had changed case would still satisfy the present check. I pass `ESearchCase::CaseSensitive` in both loops, which makes the letters count as well as the brackets. The expected strings already spell the names exactly as the input does, so the existing rows keep their text. The comments that describe matching as always ignoring case, and the opening comment's account of the tests, have to follow.

@@ -2,8 +2,9 @@
  * Checks how asset search results are turned into text. MakeFound builds three results; the first
  * two are expected to fold into one asset block, and the third is a text match whose file and line
  * come from the view. The first test fixes the whole layout, the grouping count and what a narrow
- * width cuts. The second turns painting on and swaps the colour codes for brackets so the
- * highlighted spans can be compared as plain text.
+ * width cuts. The other two turn painting on and swap the colour codes for brackets so the
+ * highlighted spans can be compared as plain text: one in the names of hits, one in the lines of
+ * text files, both with and without regard to case.
  */
 #include "Tools/SearchOutput.h"
 
@@ -36,6 +37,21 @@
 	Found.Results.Add({.AssetPath = "Docs/A", .AssetClass = "TextFile", .Hits = {{.Kind = "TextMatch", .Name = "health"}}});
 	return Found;
 }
+
+// A term, the hit name in which it is highlighted, and how the two are compared.
+struct FMarking
+{
+	const char* Term;
+	const char* Name;
+	ESearchCase Case = ESearchCase::IgnoreCase;
+};
+
+// Renders in colour; the bold red start code and the reset code become brackets.
+FString RenderWithBrackets(const FAssetSearchResult& Found, FSearchView View)
+{
+	View.Paint = FPainter(true);
+	return RenderSearchResults(Found, View).Replace("\033[1;31m", "[").Replace("\033[0m", "]");
+}
 }
 
 TEST(SearchOutput, ShowsAnAssetAsOneBlock)
@@ -64,23 +80,42 @@
 
 TEST(SearchOutput, HighlightsWhatTheSearchFound)
 {
-	// Each case pairs a term with a hit name. Matching ignores case even when the folded letter
-	// has a different UTF-8 length, as with the Kelvin sign against "k". A sharp s does not match
-	// "ss", and an empty term marks nothing.
-	const TCase<std::pair<const char*, const char*>> Cases[] = {
+	// Each case pairs a term with a hit name. Unless a row asks for exact case, matching ignores
+	// case even when the folded letter has a different UTF-8 length, as with the Kelvin sign
+	// against "k". A sharp s does not match "ss", and an empty term marks nothing.
+	const TCase<FMarking> Cases[] = {
 		{"every place, whatever the case", {"ab", "xABxab"}, "x[AB]x[ab]"},
 		{"letters of other lengths", {"k", "1\u212A2"}, "1[\u212A]2"},
 		{"a sharp s is no pair of letters", {"ss", "stra\u00DFe"}, "stra\u00DFe"},
 		{"nothing to find", {"", "ab"}, "ab"},
+		{"exact case leaves the capitals", {"ab", "xABxab", ESearchCase::CaseSensitive}, "xABx[ab]"},
+		{"exact case does not fold", {"k", "1\u212A2", ESearchCase::CaseSensitive}, "1\u212A2"},
+		{"exact case finds a long letter", {"\u212A", "k\u212A", ESearchCase::CaseSensitive}, "k[\u212A]"},
 	};
 	for (const auto& Case : Traced(Cases))
 	{
 		FAssetSearchResult Found;
-		Found.Results.Add({.AssetPath = "/Game/A", .Hits = {{.Kind = "K", .Name = Case.Given.second}}});
-		// FPainter(true) turns colouring on; the bold red start code and the reset code become
-		// brackets on the next line.
-		const FString Plain = RenderSearchResults(Found, {.Term = Case.Given.first, .Paint = FPainter(true)});
-		FString Marked = Plain.Replace("\033[1;31m", "[").Replace("\033[0m", "]");
-		EXPECT_TRUE(Marked.Contains(Case.Expected)) << *Marked;
+		Found.Results.Add({.AssetPath = "/Game/A", .Hits = {{.Kind = "K", .Name = Case.Given.Name}}});
+		const FString Marked = RenderWithBrackets(Found, {.Term = Case.Given.Term, .Case = Case.Given.Case});
+		EXPECT_TRUE(Marked.Contains(Case.Expected, ESearchCase::CaseSensitive)) << *Marked;
 	}
 }
+
+TEST(SearchOutput, HighlightsLinesOfTextFiles)
+{
+	// The marked text is the line from TextPlaces, not the name of the hit.
+	const TCase<ESearchCase> Cases[] = {
+		{"whatever the case", ESearchCase::IgnoreCase, "of [Health] and [health]"},
+		{"exact case", ESearchCase::CaseSensitive, "of Health and [health]"},
+	};
+	FAssetSearchResult Found;
+	Found.Results.Add({.AssetPath = "Docs/A", .AssetClass = "TextFile", .Hits = {{.Kind = "TextMatch", .Name = "health"}}});
+	for (const auto& Case : Traced(Cases))
+	{
+		const FString Marked = RenderWithBrackets(Found,
+			{.Term = "health",
+				.Case = Case.Given,
+				.TextPlaces = {{.Asset = "Docs/A", .File = "Docs/A.b.md", .Line = 7, .Text = "of Health and health"}}});
+		EXPECT_TRUE(Marked.Contains(Case.Expected, ESearchCase::CaseSensitive)) << *Marked;
+	}
+}
